BM_MapColour does not time the colour mapping it is named for. The colour it maps from sits exactly at the tolerance from the scan's black, so the solid lines are never matched. The picture is also reused, so later passes run on one that is already mapped. Each timed pass should map the drawn lines of an untouched scan, the benchmark should say how much it mapped, and a pass that maps nothing should be an error. BM_FillWing should also stop at a refused fill instead of carrying on with the timer.

BM_MapColour takes one copy of LineScan before the loop and then calls MapColour on that same picture in every iteration, with qRgb(20, 20, 20) as the source colour, 1 as the target and 60.0 as the tolerance. Two separate things go wrong there, and both make the benchmark time something close to a plain read instead of a mapping.

The first is the source colour. MapColour's rule is that the summed channel differences must be strictly below the tolerance. The scan is drawn in pure black, and black differs from qRgb(20, 20, 20) by 20 in each channel, which sums to 60. Since 60 is not below 60.0, the solid core of a line is left alone. What does match is the anti-aliased fringe: a grey of 10 in each channel is 30 away and gets mapped, while a grey of 40 is again exactly 60 away and does not.

The second is the reuse of the picture. MapColour changes the image in place, so whatever fringe pixels match are repainted in the first iteration. From then on they hold object colour 1, which is probably no longer within tolerance of the source, so the later iterations most likely find nothing to write. The average reported over many iterations is then dominated by passes that only compare. Because the returned count goes straight into DoNotOptimize, nothing in the output gives this away.

For the source colour I use the ink itself, qRgb(0, 0, 0), under the name kInk. With the tolerance kept at 60.0, a solid black pixel is at distance 0 and is mapped, a grey of 10 is at distance 30 and is mapped, and a grey of 20 is at distance 60 and stays. I could instead raise the tolerance slightly above 60 and keep the dark grey, but 60.0 is also the program's default tolerance, so it is the value worth measuring. Black is also what the eyedropper would give on the core of such a line.

The target needs some thought too. Black is one of the seven object colours, and I would have to check which entry of kObjectColors it is before I could rely on 1 being something else. If entry 1 were black, mapping black to it would change nothing. Target 0 is documented as white, which is 765 away from black in summed differences, so a mapped line pixel really changes value. I therefore map to 0 through a constant called kPaper, and the result does not depend on the order of the object colours.

For the reuse, I give BM_MapColour the same shape as BM_FillWing: it pauses the timer, copies the scan, resumes for the mapping, then pauses again to release the copy. Mapping the lines back after each pass would avoid the copy, but the greys around them would have lost their original values, so the second pass would not see the first pass's picture. A copy of 12000 x 8400 pixels at four bytes each is about 403 MB, so a run takes longer on the wall clock, but that work stays outside the measured time.

The count now goes into a mapped_megapixels counter, mirroring filled_megapixels, and a count of zero becomes an error through SkipWithError. That guards against the same mistake returning: if somebody changes the ink, the source colour or the tolerance so that nothing matches, the benchmark fails visibly instead of printing a flattering time.

Adding that error path makes me look at the existing one in BM_FillWing. After a refused fill it calls SkipWithError but stays in the loop, so it goes on to PauseTiming and ResumeTiming on a state that is already skipped. Google Benchmark stops the timer when a run is skipped, and with a range-based for loop the caller has to leave the loop explicitly. Otherwise the remaining iterations still run, and a debug build of the library can abort on its own timer checks. I break out right after the error in both benchmarks. When the fill succeeds, changed is still set from *filled and the timed section still holds the FillRegion call.

There is no unit test to add, since the file is itself the measurement, but the new counter and the zero check pin down what matters: mapped_megapixels must be above zero, and as every pass starts from the same scan it should be the same however many iterations run. The MapColour time will probably rise, because each pass now writes the line pixels, so it should not be compared with figures taken before. The comment at the top of the file gains a short explanation of why each pass gets its own copy.

@@ -3,6 +3,10 @@
 // raster (BM_ReadPass/64), the figure to compare on a shared machine:
 //
 //   build/bench/centrafix-bench --benchmark_filter='FillWing|MapColour|ReadPass/64'
+//
+// Both edits change the picture they are given, so every pass works on a
+// fresh copy of the scan, made and dropped with the clock stopped: a second
+// pass over the same picture would find its work already done.
 
 #include "picture/edits/colour_map.h"
 #include "picture/edits/paint_fill.h"
@@ -12,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRgb>
 
 #include <cstdint>
 
@@ -20,6 +25,15 @@
 namespace {
 
 constexpr double kScanDpi = 600.0;
+
+// The black LineScan draws in. The mapping starts from exactly this colour:
+// its tolerance is a strict bound, and a dark grey can lie just too far from
+// black to take the lines along.
+constexpr QRgb kInk = qRgb(0, 0, 0);
+
+// MapColour's target for white, as far from the ink as a colour can be, so
+// that every mapped pixel is a changed one.
+constexpr int kPaper = 0;
 
 // A wing spanning most of the sheet, a tail, hatching and a dimension, drawn
 // with 0.5 mm anti-aliased lines.
@@ -55,10 +69,12 @@
         QImage picture = LineScan().copy();
         state.ResumeTiming();
         const auto filled = FillRegion(picture, QPoint(5000, 3500), 2, {});
-        if (!filled)
+        if (!filled) {
+            // A skipped run has no timer left to pause: leave the loop.
             state.SkipWithError("the wing did not fill");
-        else
-            changed = *filled;
+            break;
+        }
+        changed = *filled;
         state.PauseTiming();
         picture = QImage();
         state.ResumeTiming();
@@ -69,9 +85,21 @@
 
 void BM_MapColour(benchmark::State& state)
 {
-    QImage picture = LineScan().copy();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MapColour(picture, qRgb(20, 20, 20), 1, 60.0));
+    std::int64_t changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QImage picture = LineScan().copy();
+        state.ResumeTiming();
+        changed = MapColour(picture, kInk, kPaper, 60.0);
+        if (changed == 0) {
+            state.SkipWithError("no line pixel was mapped");
+            break;
+        }
+        state.PauseTiming();
+        picture = QImage();
+        state.ResumeTiming();
+    }
+    state.counters["mapped_megapixels"] = static_cast<double>(changed) / 1e6;
 }
 BENCHMARK(BM_MapColour)->Unit(benchmark::kMillisecond);
 
